float-math-check reads its function names too late. It looks at a name only when that name's turn comes, so `float-math-check atan sincso` works through the whole atan comparison before it rejects the misspelt name. It also stops at the first unknown name, and it repeats a whole comparison when a function is named twice.

Please have a bad command line rejected before any comparison starts, with one message for each unknown argument and exit status 2 as now. A function named more than once should be checked once, at its first position. Document the exit statuses in the header comment.

`main` does two jobs in two loops. It copies every argument into `names` without looking at it, then walks `names` and picks a comparison through a chain of `name ==` tests. The only place that notices an invalid name is the last `else` of that chain, which prints the "unknown function" message and returns 2. A name is therefore judged only when the loop reaches it, after the comparisons for all names before it have finished.

For most tools this order would hardly matter, but here each step is expensive. The header comment puts a full run at about three minutes for five functions, so one comparison takes roughly half a minute on average. With the arguments `atan sincso`, the present code adds the result of the atan comparison to `total`, then reaches `sincso`, prints the message and returns 2. The exit status no longer says whether atan agreed with the C library, because `return total == 0 ? 0 : 1` is never reached.

Two smaller weaknesses have the same cause, namely that nobody looks at the command line as a whole. With `sincso lgo` the user learns only about `sincso`, corrects it, and then meets `lgo` on the next attempt. With `atan atan` the same deterministic comparison runs twice. The second run cannot tell anything new, and it only adds the same number to `total` again, which does not change whether `total` is zero.

I want the arguments settled before the first comparison, so I put that work into a helper, `readNames`, which `main` calls before it sets up `total`. It tests each argument against `functionNames`, reports each one it does not find, and returns false if there was any. `main` then returns 2 at once. For `atan sincso` the new code prints "unknown function sincso (atan, exp, log, sin, sincos)" to stderr and ends with status 2 before any comparison begins. For `sincso lgo` it prints two such lines, one for each argument.

Repeated names are dropped in the same pass. An argument that is known but already in `names` is not added again, so `sin atan sin` gives `sin`, `atan`. I keep the order of first mention instead of sorting into the order of the default list, because the user's order decides which result appears first, and a command line without repeats must run exactly as it does today. An unknown argument that appears twice is reported twice, which is harmless and keeps the helper simple.

The list of five names now serves both as the set of valid arguments and as the default when no argument is given. I therefore make it one constant, `functionNames`, and the empty case assigns from it, in the order that the present initialiser has. If every argument is unknown, `names` is also empty at that point and receives the full list, but `readNames` still returns false and `main` leaves before using it. The tool cannot slip into a full run because of a misspelt name.

I considered replacing the chain with a table of names and comparison functions, so that validity and dispatch come from a single source. That would be tidier in one respect, but it would move every comparison into a new shape, including the sine and cosine lambda, for a problem that concerns only argument handling. Leaving the chain where it is keeps the comparisons themselves untouched. The price is that a new function has to be entered both in `functionNames` and in the chain.

After validation the last `else` has no case left to handle, and keeping it would suggest that an unknown name can still get that far. I remove it and let the `sincos` branch become the plain `else`, with a comment that says why no other name arrives there. This does mean that a name entered in `functionNames` but forgotten in the chain would run the `sincos` comparison. That comparison passes the literal "sincos" to `checkAll`, which probably uses it in its output, so the mistake would show in the report.

The message keeps its text, its stream and its status, so a script that tests for 2 still works. What such a script can notice is that a bad command line no longer produces comparison output first, that several messages may appear, and that repeated names yield one comparison. I add the meaning of the three exit statuses to the header comment, since 2 now reliably means that nothing was compared. The helper needs `std::find`, so `<algorithm>` joins the includes.

A test should pin down the rejected command lines, which now finish immediately and are cheap to run: `atan sincso` must give status 2, one line on stderr and nothing on stdout, and `sincso lgo` must give two lines in argument order. An empty string as an argument is also unknown and must be rejected in the same way. The check for repeated names is costlier, because `atan atan` has to complete one real comparison, but it should then show a single atan result.

@@ -4,8 +4,12 @@
 // may differ; elsewhere the count shows how far the C library's results would
 // have moved a result file. Takes about three minutes.
 //   float-math-check [atan|exp|log|sin|sincos ...]
+// A function named more than once is checked once. The exit status is 0 if no
+// result differs, 1 if some do, and 2 if a name is unknown, in which case
+// nothing is compared.
 #include "float_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,14 +60,41 @@
     };
 }
 
+// The functions that can be checked, in the order of a run without arguments.
+const std::vector<std::string> functionNames = {"atan", "exp", "log", "sin", "sincos"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the functions named on the command line into names, each one once and in
+// the order of first mention, or all functions if none is named. Reports every
+// unknown name and returns false if there is one. This happens before the first
+// comparison because each comparison takes long: a misspelt name must not
+// surface only after the functions named before it are done.
+bool readNames(int argc, char** argv, std::vector<std::string>& names) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!contains(functionNames, name)) {
+            std::fprintf(stderr, "unknown function %s (atan, exp, log, sin, sincos)\n",
+                         name.c_str());
+            valid = false;
+        } else if (!contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names = functionNames;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.emplace_back(argv[i]);
-    if (names.empty())
-        names = {"atan", "exp", "log", "sin", "sincos"};
+    if (!readNames(argc, argv, names))
+        return 2;
     std::uint64_t total = 0;
     for (const std::string& name : names) {
         if (name == "atan")
@@ -74,7 +105,7 @@
             total += checkAll("log", unary(fm::log, [](float x) { return libraryLog(x); }));
         else if (name == "sin")
             total += checkAll("sin", unary(fm::sin, [](float x) { return librarySin(x); }));
-        else if (name == "sincos")
+        else // sincos: readNames lets no other name through
             total += checkAll("sincos", [](float x, std::uint64_t& m, std::uint64_t& l) {
                 // Sine in the high, cosine in the low 32 bits.
                 const fm::SinCos mine = fm::sincos(x);
@@ -82,11 +113,6 @@
                 l = std::uint64_t{bitsOf(librarySin(x))} << 32 | bitsOf(libraryCos(x));
                 return m != l;
             });
-        else {
-            std::fprintf(stderr, "unknown function %s (atan, exp, log, sin, sincos)\n",
-                         name.c_str());
-            return 2;
-        }
     }
     return total == 0 ? 0 : 1;
 }
